The measurement command tests repeat the same mechanics in several places. Finding a tool's action on the measurement tool bar, clicking a point and then moving the pointer on, and saving a picture and reading its stored shapes back are each written out where they are needed. Shapes handed to a test are freed by hand, so they leak when an assertion stops the test first. Please give each of these steps one shared form and make the freeing automatic, so that the tests read as the behaviour they check. Every existing check must stay and keep its expected value.

The tests for the measurement commands check behaviour that is easy to state, such as a half-drawn shape leaving no trace. The statements that carry those checks are mixed with mechanics that have nothing to do with the behaviour. Four mechanics recur: looking up an action on the tool bar, clicking and then moving the pointer, saving and reading back the maker note, and freeing shapes that the test was given.

The lookup exists in three variants. The circle case in the tool mode test and the parallel case in the tool bar test each start with a null pointer, walk `m_pToolGroup->actions()`, cast to `VxAction` and compare `m_eType`. `pickTool` walks the same group but combines two searches in one loop: it clicks the button of a plain tool, or looks through a family's menu and triggers the matching entry. The two early returns and the nested loops hide that there are only two outcomes and a failure.

I split this into two free functions that take the tool bar. `toolAction` returns the action in the group whose `m_eType` matches, and `variantAction` returns the matching entry in a family's drop-down. Both return null when there is no match. They have to be free functions and not members of the `Commands` fixture, because the parallel test builds its own `VxMeasureBar` and has no main window to ask.

There is one small difference in the lookup. The circle and parallel loops keep the last match, while `toolAction` returns the first. This matters only if two actions in the group carry the same type at once. The parallel test expects both the family action and its menu entry to be checked, so the entries are probably not in the same exclusive group, and I take one match per type as given. Both callers also keep their `ASSERT_NE` against null directly after the lookup.

`pickTool` needs more care, because a family action carries a tool type itself. For `ACT_CIRCLE`, the lookup in the group finds an action that has a menu. Today the `!a->menu()` condition stops that action from being clicked, and the loop goes on to the menu entry of that type and triggers it. Under the new code `toolAction` returns the same family action, `!tool->menu()` is false, and `variantAction` supplies the entry to trigger. Without the menu condition the test would click the family's button, which is not what the comment above `pickTool` describes.

For a plain tool such as `ACT_RECT`, assuming its action has no menu, both forms send one left click to the widget that `widgetForAction` returns. For a type that is neither on the bar nor in a drop-down, both reach the same `ADD_FAILURE` with the text "no tool " and the type. I keep that failure non-fatal, since making it fatal would change how a broken test goes on.

The second mechanic is the pair `clickOn` followed by `moveOn`. It occurs for the first rectangle, in the loop over unfinished tools, for each polygon point and twice for the line that is left with only its start. In each case it means that a point is placed and the pointer then goes on, which is what leaves a shape with a point following the pointer. I name the pair `clickAndMove` and give it the two positions in image pixels, so it sits next to the two functions it calls.

The coordinates do not change. In the unfinished tools loop, the second round has `k` equal to 1, so today it clicks at (190, 120) and then moves to (210, 160). With `clickAndMove` the same two events go out in the same order with the same positions. For the polygon point (260, 200) the click is at that point and the move ends at (265, 205), also as today. The rectangle still needs its closing click at (90, 80), which remains a separate `clickOn`.

The third mechanic is the save check. The test saves to one path, reads the maker note, decodes it and counts the shapes, then does the same for a second path while a line has only its start. The second round reuses `note` after a `clear` and also reuses `resolution`, so a reader has to check that nothing of the first file carries over. A fixture function `saveAndRead` with its own local `note` and `resolution` removes that question, and the checks that follow it stay in the test where they belong.

An assertion inside a helper has a known trap: `ASSERT_TRUE` returns only from the function it stands in, and that function must return `void`. I therefore let `saveAndRead` fill an output argument and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the save fails, the test stops there, as it does today, instead of going on to report a misleading shape count. Returning the list and using non-fatal expectations would be shorter to call, but it would weaken that stop.

The fourth mechanic is ownership. The copies from `getShapeList` and the shapes from `decodeShapes` belong to the caller, and the test calls `qDeleteAll` for each list. Between decoding and freeing the first stored list stands `ASSERT_EQ(stored.size(), 2)`. If a file held 3 shapes, that assertion would return from the test and the 3 shapes would leak, which adds noise to a leak checker's output just when the real failure needs attention.

A small struct, `OwnedShapes`, holds the list and frees it in its destructor. I make it non-copyable, because a copied list of raw pointers would be deleted twice. A vector of `std::unique_ptr` would express the same ownership, but both functions deal in `QList<VxShape*>`, so each use would need a conversion. With the struct, `getShapeList` fills `copies.list` directly and `decodeShapes` is assigned to `stored.list`.

This moves the moment of freeing slightly. The copies in the loop still go at the end of their block, once per tool. The two stored lists now live until the end of the test body instead of going right after their checks. That is safe, because they are separate shapes that the manager never lists, and the locals of a test body are destroyed before `TearDown` resets the window.

No new test is needed, because the existing cases exercise each helper. They must still find 1 copy while a shape is unfinished, 2 shapes in each saved file, a rectangle first and 3 points in the second stored shape. The tool mode test must still reach `MMODE_3PT_CIRCLE` through the circle's drop-down. What remains to be confirmed is that the whole suite builds and passes with these expectations unchanged.

@@ -53,6 +53,37 @@
 
 namespace {
 
+// The action of a tool or a tool family on the bar; null when it has none
+// of that type.
+VxAction* toolAction(VxMeasureBar const& bar, eActType type)
+{
+    for (QAction* a : bar.m_pToolGroup->actions())
+        if (static_cast<VxAction*>(a)->m_eType == type)
+            return static_cast<VxAction*>(a);
+    return nullptr;
+}
+
+// The entry of a tool in a tool family's drop-down; null when no family
+// offers it.
+VxAction* variantAction(VxMeasureBar const& bar, eActType type)
+{
+    for (QAction* a : bar.m_pToolGroup->actions())
+        if (a->menu())
+            for (QAction* v : a->menu()->actions())
+                if (static_cast<VxAction*>(v)->m_eType == type)
+                    return static_cast<VxAction*>(v);
+    return nullptr;
+}
+
+// Shapes that belong to the test: freed also when an assertion ends it.
+struct OwnedShapes
+{
+    OwnedShapes() = default;
+    ~OwnedShapes() { qDeleteAll(list); }
+    Q_DISABLE_COPY(OwnedShapes)
+    QList<VxShape*> list;
+};
+
 class Commands : public ::testing::Test
 {
 protected:
@@ -94,19 +125,14 @@
     // entry in a tool family's drop-down.
     void pickTool(eActType type)
     {
-        for (QAction* a : m_w->m_pMeasureBar->m_pToolGroup->actions()) {
-            if (static_cast<VxAction*>(a)->m_eType == type && !a->menu()) {
-                QTest::mouseClick(m_w->m_pMeasureBar->widgetForAction(a), Qt::LeftButton);
-                return;
-            }
-            if (a->menu())
-                for (QAction* v : a->menu()->actions())
-                    if (static_cast<VxAction*>(v)->m_eType == type) {
-                        v->trigger();
-                        return;
-                    }
-        }
-        ADD_FAILURE() << "no tool " << type;
+        VxMeasureBar* bar = m_w->m_pMeasureBar;
+        VxAction* tool = toolAction(*bar, type);
+        if (tool && !tool->menu())
+            QTest::mouseClick(bar->widgetForAction(tool), Qt::LeftButton);
+        else if (VxAction* entry = variantAction(*bar, type))
+            entry->trigger();
+        else
+            ADD_FAILURE() << "no tool " << type;
     }
     // Mouse input on a view at 100 %, in image pixels.
     static QPoint onView(VxImageView* view, QPointF const& img)
@@ -125,6 +151,23 @@
         QMouseEvent ev(QEvent::MouseMove, at, view->m_pWidget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                        Qt::NoModifier);
         QApplication::sendEvent(view->m_pWidget, &ev);
+    }
+    // Places a point and moves the pointer on, which leaves a shape of more
+    // points unfinished.
+    static void clickAndMove(VxImageView* view, QPointF const& at, QPointF const& to)
+    {
+        clickOn(view, at);
+        moveOn(view, to);
+    }
+    // Saves the view to path and reads back the shapes the file stores.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    static void saveAndRead(VxImageView* view, QString const& path, OwnedShapes& stored)
+    {
+        ASSERT_TRUE(saveAndWait(view, path, true));
+        QByteArray note;
+        ASSERT_TRUE(VxExiv2Manager::readMakerNote(path, &note));
+        double resolution = 0;
+        stored.list = VxExiv2Manager::decodeShapes(note, resolution);
     }
 
     FakeDialogs m_fake;
@@ -150,10 +193,7 @@
         EXPECT_EQ(mm()->m_mode, c.mode) << c.act;
     }
     // Through the tool bar: a drop-down variant.
-    VxAction* circle = nullptr;
-    for (QAction* a : m_w->m_pMeasureBar->m_pToolGroup->actions())
-        if (static_cast<VxAction*>(a)->m_eType == ACT_CIRCLE)
-            circle = static_cast<VxAction*>(a);
+    VxAction* circle = toolAction(*m_w->m_pMeasureBar, ACT_CIRCLE);
     ASSERT_NE(circle, nullptr);
     circle->menu()->actions().at(2)->trigger();
     EXPECT_EQ(mm()->m_mode, MMODE_3PT_CIRCLE);
@@ -169,8 +209,7 @@
     VxImageView* view = addImage("a.png");
     pickTool(ACT_RECT);
     ASSERT_EQ(mm()->m_mode, MMODE_RECT);
-    clickOn(view, {40, 40});
-    moveOn(view, {90, 80});
+    clickAndMove(view, {40, 40}, {90, 80});
     clickOn(view, {90, 80});
     ASSERT_EQ(mm()->m_shapes.size(), 1);
     const int done = mm()->m_undoStack->index();
@@ -183,18 +222,15 @@
                  {ACT_ANGLE, 2},   {ACT_RECT, 1},   {ACT_CURVE, 0}};
     for (auto const& c : cases) {
         pickTool(c.tool);
-        for (int k = 0; k < c.clicks; ++k) {
-            clickOn(view, {150.0 + 40 * k, 120});
-            moveOn(view, {170.0 + 40 * k, 160});
-        }
+        for (int k = 0; k < c.clicks; ++k)
+            clickAndMove(view, {150.0 + 40 * k, 120}, {170.0 + 40 * k, 160});
         if (c.clicks > 0) {
             ASSERT_EQ(mm()->m_shapes.size(), 2) << c.tool;
             EXPECT_EQ(m_w->m_pMeasureInfo->rowCount(), 2) << c.tool;
             // Nor does a copy for a capture take it.
-            QList<VxShape*> copies;
-            mm()->getShapeList(copies);
-            EXPECT_EQ(copies.size(), 1) << c.tool;
-            qDeleteAll(copies);
+            OwnedShapes copies;
+            mm()->getShapeList(copies.list);
+            EXPECT_EQ(copies.list.size(), 1) << c.tool;
         }
     }
     pickTool(ACT_SELECT);
@@ -208,43 +244,30 @@
     // A polygon whose points were placed keeps them; only the point that
     // followed the pointer goes.
     pickTool(ACT_POLYGON);
-    for (QPointF p : {QPointF(200, 200), QPointF(260, 200), QPointF(230, 250)}) {
-        clickOn(view, p);
-        moveOn(view, p + QPointF(5, 5));
-    }
+    for (QPointF p : {QPointF(200, 200), QPointF(260, 200), QPointF(230, 250)})
+        clickAndMove(view, p, p + QPointF(5, 5));
     pickTool(ACT_ARBLINE);
-    clickOn(view, {300, 60});
-    moveOn(view, {340, 90});
+    clickAndMove(view, {300, 60}, {340, 90});
     pickTool(ACT_SELECT);
     ASSERT_EQ(mm()->m_shapes.size(), 2);
     EXPECT_EQ(mm()->m_shapes[1]->m_pts, (QList<QPointF>{{200, 200}, {260, 200}, {230, 250}}));
 
     // What is saved is what was finished.
     QTemporaryDir dir;
-    const QString path = dir.filePath("a.png");
-    ASSERT_TRUE(saveAndWait(view, path, true));
-    QByteArray note;
-    ASSERT_TRUE(VxExiv2Manager::readMakerNote(path, &note));
-    double resolution = 0;
-    const QList<VxShape*> stored = VxExiv2Manager::decodeShapes(note, resolution);
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored[0]->m_type, SHAPE_RECT);
-    EXPECT_EQ(stored[1]->m_pts.size(), 3);
-    qDeleteAll(stored);
+    OwnedShapes stored;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(view, dir.filePath("a.png"), stored));
+    ASSERT_EQ(stored.list.size(), 2);
+    EXPECT_EQ(stored.list[0]->m_type, SHAPE_RECT);
+    EXPECT_EQ(stored.list[1]->m_pts.size(), 3);
 
     // A save pressed while a line has only its start neither stores it nor
     // leaves it behind once another tool is picked.
     pickTool(ACT_ARBLINE);
-    clickOn(view, {300, 60});
-    moveOn(view, {340, 90});
+    clickAndMove(view, {300, 60}, {340, 90});
     ASSERT_EQ(mm()->m_shapes.size(), 3);
-    const QString mid = dir.filePath("b.png");
-    ASSERT_TRUE(saveAndWait(view, mid, true));
-    note.clear();
-    ASSERT_TRUE(VxExiv2Manager::readMakerNote(mid, &note));
-    const QList<VxShape*> midStored = VxExiv2Manager::decodeShapes(note, resolution);
-    EXPECT_EQ(midStored.size(), 2);
-    qDeleteAll(midStored);
+    OwnedShapes midStored;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(view, dir.filePath("b.png"), midStored));
+    EXPECT_EQ(midStored.list.size(), 2);
     pickTool(ACT_SELECT);
     EXPECT_EQ(mm()->m_shapes.size(), 2);
     EXPECT_EQ(m_w->m_pMeasureInfo->rowCount(), 2);
@@ -613,10 +636,7 @@
     VxMeasureBar bar;
     QSignalSpy clicked(&bar, &VxMeasureBar::clicked);
     EXPECT_EQ(bar.m_pToolGroup->checkedAction(), nullptr);
-    VxAction* parallel = nullptr;
-    for (QAction* a : bar.m_pToolGroup->actions())
-        if (static_cast<VxAction*>(a)->m_eType == ACT_PARALLEL)
-            parallel = static_cast<VxAction*>(a);
+    VxAction* parallel = toolAction(bar, ACT_PARALLEL);
     ASSERT_NE(parallel, nullptr);
     ASSERT_EQ(parallel->menu()->actions().size(), 2);
     parallel->menu()->actions().at(1)->trigger();
